When reading a suite's expected tree, we misjudge some valid entries by how they begin. An attribute whose name starts with `<`, such as `<a=""`, is taken for a node, so it is not sorted with its element's other attributes. A line starting with `| ` opens a new entry even while the text, comment or attribute value before it is still unclosed, which breaks that entry apart. Both can make a correct parser fail a comparison. Such attributes should count as attributes, and such lines should stay part of the unclosed entry. Ordinary expected trees must read as before.

`NormalizeExpectedTree` has only text to work from, while `SerializeTree` takes depth and attribute flag from the nodes. The expected side therefore has to guess, and today it guesses from the start of a line or entry. `IsAttributeText` rejects anything that opens with `<` or a quote, and the gathering loop treats any line with the `| ` prefix as a new entry. Both rules hold for ordinary trees, but both fail on input that HTML allows.

The first failure concerns attribute names. The HTML Standard lets an attribute name begin with `<`, so `<p <a <a-b>` gives a `p` element with the attributes `<a` and `<a-b>` minus its closing bracket, that is `<a-b`. The expected dump then holds `<a=""` and `<a-b=""`. `IsAttributeText` returns false for both, so they are left out of the attribute runs and keep the order of the file. On the other side the flag comes from the nodes, so the same two entries are sorted by text. Since `-` comes before `=` in ASCII, `<a-b=""` goes first there, and the two lists disagree although the tree is right.

The end of the entry settles this case. Elements and comments close with `>`, while an attribute closes with the quote of its value. With the new condition, `<a=""` ends in a quote and returns true, whereas `<p>` still returns false. I considered searching for `="` instead, but a tag name may itself contain those characters, as in `<a="b">`, and that element would then become an attribute. The last character keeps the two apart.

An entry that opens with a quote stays a node. A text and an attribute whose name starts with a quote can be spelled identically in this format, so no check on the entry alone can separate them. Treating such entries as attributes would put ordinary texts at risk, and texts are far more common.

The second failure is in gathering. Take a text whose data is `a`, a newline and `|  b`. Its expected form is the line `|   "a` followed by the line `|  b"`. At present the second line matches the prefix and opens an entry of its own, with one space counted as indentation. That space is probably dropped when the entry is rendered, so the dumps differ. Inside a template the damage may well spread further, because a false entry at a shallow depth would probably end the tracking of the template's content.

The new `IsComplete` asks whether the entry gathered so far has its closing characters. For `"a` it returns false, because the last character is not a quote, so `|  b"` goes to the branch that continues the entry and keeps its spaces. A lone opening quote is also incomplete, as is an attribute that stops right after `="`, since that quote opens the value and cannot close it too. A comment must end in ` -->`. An entry without `="` that is neither a text nor a comment counts as complete, which covers the bare `content` line and avoids swallowing the lines after it.

Some input remains ambiguous. If the first line of a text happens to end in a quote, the entry looks closed, and a following line with the prefix opens a new entry exactly as it does now. Escaping would solve that, but the format is the suite's and not ours to alter. When an entry does look closed, I keep today's reading, so a well-formed tree without these oddities is gathered the same way as before.

The conformance test joins both lists and compares the results, so no caller has to change. A test should pin down `<a=""` and `<a-b=""` in either order under one element, and an element such as `<a="b">` that must remain a node. It should also cover a text, a comment and an attribute value that each continue with a `| ` line, including one with an odd number of spaces. The comment at the top also needs correcting, since first characters alone no longer decide.

@@ -2,8 +2,8 @@
  * Turns a parsed HTML tree and a suite's expected dump into the same list of strings, so that the
  * two can be compared entry by entry. Both paths gather flat entries of depth, text and attribute
  * flag, sort the attribute runs and render the result. SerializeTree takes depth and flag from the
- * nodes, while NormalizeExpectedTree recovers them from indentation and first characters. Sorting
- * on both sides makes the source order of attributes irrelevant.
+ * nodes, while NormalizeExpectedTree recovers them from indentation and from the characters that
+ * open and close an entry. Sorting on both sides makes the source order of attributes irrelevant.
  */
 #include "tree_dump_format.h"
 
@@ -22,10 +22,14 @@
     bool attribute;
 };
 
-// Node entries open with '<' or a quote, so other non-empty text counts as an attribute. Pass the
-// whole entry, since a continuation line of a text may start with anything.
+// Node entries open with '<' or a quote, so other non-empty text counts as an attribute. An
+// attribute name may start with '<' too, but its entry ends with the quote of the value, where an
+// element or a comment ends with '>'. An entry that opens with a quote is taken for a text. Pass
+// the whole entry, since a continuation line of a text may start with anything.
 bool IsAttributeText(const std::string &text) {
-    return !text.empty() && text[0] != '<' && text[0] != '"';
+    if (text.empty() || text[0] == '"')
+        return false;
+    return text[0] != '<' || text.back() == '"';
 }
 
 // Sorts every run of attribute entries that share a depth (the attributes of one element).
@@ -65,6 +69,27 @@
     return "<" + node.Name + ">";
 }
 
+// Whether the entry gathered so far has its closing characters. While it has not, the next line
+// belongs to it, whatever that line starts with.
+bool IsComplete(const std::string &text) {
+    if (text.empty())
+        return true;
+    // A lone quote only opens the text.
+    if (text[0] == '"')
+        return text.size() > 1 && text.back() == '"';
+    if (text.rfind("<!-- ", 0) == 0) {
+        const std::string close = " -->";
+        return text.size() >= close.size() &&
+               text.compare(text.size() - close.size(), close.size(), close) == 0;
+    }
+    if (text[0] == '<' && text.back() == '>')
+        return true;
+    // Without a value nothing can be left open ("content"). The quote that opens a value does not
+    // close it as well.
+    size_t equals = text.find("=\"");
+    return equals == std::string::npos || (text.size() > equals + 2 && text.back() == '"');
+}
+
 } // namespace
 
 std::vector<std::string> SerializeTree(const TZendraHtmlNode &root) {
@@ -102,10 +127,12 @@
 }
 
 std::vector<std::string> NormalizeExpectedTree(const std::vector<std::string> &lines) {
-    // Gather entries: a line starting with "| " opens one, other lines continue it.
+    // Gather entries: a line starting with "| " opens one, other lines continue it. A text, a
+    // comment or a value may hold such a line itself, so an unclosed entry takes it as well.
     std::vector<Entry> raw;
     for (const std::string &line : lines) {
-        if (line.rfind("| ", 0) == 0) {
+        bool unclosed = !raw.empty() && !IsComplete(raw.back().text);
+        if (!unclosed && line.rfind("| ", 0) == 0) {
             size_t spaces = 0;
             while (2 + spaces < line.size() && line[2 + spaces] == ' ')
                 ++spaces;
